HostChannel::read() loses bytes that the peer sent properly. If a peer sends its last data and closes the channel before the reader has caught up, read() returns 0 as soon as the close is processed, so an upload looks complete but is cut short. Bytes are also forgotten when libssh answers a read with SSH_AGAIN.

Data that arrived before the peer's close should reach the reader, followed by the usual 0, and a "try again" should lose nothing. gone() should keep its meaning, and reads should still return 0 at once after our own close or once the connection has ended.

The first problem is the opening test in read(). It returns 0 whenever gone() is true, and gone() is true when closed_, peer_closed_ or session_->ended() holds. These three states are not alike for a reader. After our own close the channel is no longer ours to use, and after the end of the connection there is no session to work with. After the peer's close, however, bytes that arrived earlier are still here, either in in_ or counted by avail_ in libssh's buffer.

Because the gone() test comes before the test of in_pos_ against in_.size(), even bytes that read() has already moved into in_ are dropped. The caller cannot tell this from a normal end of data, since both give 0. A peer that writes, ends its data and closes in quick succession can have all three handled before the reading task resumes, and the tail of its stream then vanishes silently.

The second problem lies in how avail_ is updated after the libssh call. The expression keeps a remainder only when n is positive and smaller than avail_, and gives 0 in every other case, including n == SSH_AGAIN. The next line treats SSH_AGAIN as harmless and carries on, but by then the count is gone. The loop goes round with avail_ at 0 and either returns 0, if eof_ is set, or waits for an event. The two problems belong together: once the peer has closed, no further data should arrive to make on_data set the count again, so a count lost at that point stays lost.

Take a peer that sends 5000 bytes and then closes, while the reader passes a buffer of 4096 bytes. When the reader resumes, avail_ is 5000 and peer_closed_ is true. Today the first read() returns 0 and all 5000 bytes are lost. With the new lines, avail_ is larger than the buffer, so the 5000 bytes go into in_ and the first call returns 4096. The second call returns the remaining 904, and the third finds in_ used up, avail_ at 0 and eof_ set, so it returns 0.

For the second problem, take avail_ at 300, a large enough buffer, eof_ set and a libssh call that gives SSH_AGAIN. Today avail_ becomes 0, the loop reaches the eof_ test and read() returns 0, although libssh may still hold the 300 bytes. With the new lines avail_ stays at 300 and read() waits for an event. After the wake-up it asks libssh for the same 300 bytes again.

The obvious shortcut would be to make gone() itself stay false until the input is used up. I reject that. The exec and SFTP code ask gone() to learn whether the peer is still there, and write() must go on failing promptly once the peer has closed. So gone() keeps its expression, and read() asks the narrower question directly: closed_ or session_->ended(). A comment at gone() records the distinction, because the header's remark that read() gives 0 "when gone" is now too broad for the peer's close.

A peer may also close without announcing the end of its data first. If read() merely stopped looking at peer_closed_, such a channel would drain and then wait for an event that never settles anything. I therefore let on_close set eof_ as well, since a close means that no more data follows. The existing eof_ test then ends the stream after the last byte, with no extra condition in the loop. input_ended() already reports true when gone() does, so its answer after a close is unaffected.

The accounting moves into a small file-local function that takes avail_ by reference. The reference matters: on_data may probably run inside the libssh call and raise the count, and the subtraction has to start from the raised value, as it does today. For a positive result the count drops by that amount and not below 0. For 0, or for an error other than SSH_AGAIN, it becomes 0 as before. Only SSH_AGAIN leaves it alone.

Once the count survives SSH_AGAIN, a plain continue would call libssh again immediately and could spin without giving the connection's loop a turn. So read() has to wait on that result. The kick that already follows the libssh call is enough to get it going again: it asks the loop for a round, and the loop wakes the channels after a round. Both sides run on the same strand, so no wake-up can slip in between the kick and the start of the wait.

One dependency lies outside this code. The change relies on libssh keeping a channel's unread bytes readable after the remote close, for as long as we have not freed the channel. I believe that is how libssh behaves, but a test against the real library should confirm it. If libssh did return an error there, read() would give 0, which is today's outcome and no worse.

Callers may notice that read() can now return data while gone() is already true. The loops that read until 0 still end, because the amount left after a close is finite. A caller that tests gone() first and abandons its work will still do so, and whether the exec path should be more patient there has to be checked separately. When the connection has ended, I keep the immediate 0: a libssh read may try to send a window adjustment, and that has nowhere to go.

A test should have a peer send more bytes than one read buffer holds, then close without a separate end of data, and only then let the reader start. It should compare the joined bytes with what was sent, expect 0 afterwards, and check that gone() is true throughout. A second case should let the reader take part of the data before the close, so that the remainder sits in in_. Further cases should check that a read after close() on our side, and one after the session's end(), still return 0 at once. The SSH_AGAIN path is hard to provoke through a real connection, so it probably has to rest on review.

@@ -15,6 +15,21 @@
 // Largest piece handed to libssh at once: output is queued in libssh until the
 // socket takes it, and a new piece waits until the last one has gone out.
 constexpr std::size_t kWriteChunk = 256u << 10;
+
+// Moves the `avail` bytes libssh holds for the channel to `dst` and lowers `avail` to
+// what libssh still holds afterwards. Returns libssh's result: the number of bytes
+// moved, 0, or a negative code. SSH_AGAIN has moved nothing and lost nothing, so the
+// count stands and the caller asks again later; after any other result without data
+// there is nothing more to take.
+int take_peer_data(ssh_channel channel, char* dst, std::uint32_t& avail) {
+  const int n = ssh_channel_read_nonblocking(channel, dst, avail, 0);
+  if (n == SSH_AGAIN) return n;
+  // The call may have let more data in, and on_data has then raised `avail`: the
+  // subtraction uses the count as it is now.
+  const std::uint32_t done = n > 0 ? std::uint32_t(n) : avail;
+  avail -= std::min(done, avail);
+  return n;
+}
 
 }  // namespace
 
@@ -69,6 +84,9 @@
 void HostChannel::on_close(ssh_session, ssh_channel, void* self) {
   auto* c = static_cast<HostChannel*>(self);
   c->peer_closed_ = true;
+  // No data follows a close, whether or not the peer announced the end of its data
+  // first: read() hands out what is already here and then reports the end.
+  c->eof_ = true;
   c->wake();
 }
 
@@ -83,6 +101,9 @@
   return 0;
 }
 
+// Whether there is still a peer to talk to. This says nothing about data that came in
+// before the peer's close: read() still hands that out while the connection lasts, so
+// a channel can be gone and have input left.
 bool HostChannel::gone() const { return closed_ || peer_closed_ || session_->ended(); }
 
 void HostChannel::push_request(Request r) {
@@ -105,7 +126,10 @@
 
 Task<std::size_t> HostChannel::read(std::span<char> buf) {
   for (;;) {
-    if (gone() || buf.empty()) co_return 0;
+    // Not gone(): a peer may send its last data and the close in one go, and what came
+    // before the close still belongs to the reader. Only the close on this side, which
+    // frees the channel, and the end of the connection stop the reading at once.
+    if (closed_ || session_->ended() || buf.empty()) co_return 0;
     if (in_pos_ < in_.size()) {
       const std::size_t n = std::min(buf.size(), in_.size() - in_pos_);
       std::copy_n(in_.data() + in_pos_, n, buf.data());
@@ -123,14 +147,22 @@
         in_.resize(avail_);
         in_pos_ = 0;
       }
-      int n = ssh_channel_read_nonblocking(channel_, direct ? buf.data() : in_.data(), avail_, 0);
-      session_->kick();  // the read has sent a window adjustment
+      const int n = take_peer_data(channel_, direct ? buf.data() : in_.data(), avail_);
+      // The read may have sent a window adjustment. After SSH_AGAIN the round this asks
+      // for is also what wakes the wait below.
+      session_->kick();
       if (!direct) in_.resize(n > 0 ? std::size_t(n) : 0);
-      avail_ = n > 0 && std::uint32_t(n) < avail_ ? avail_ - std::uint32_t(n) : 0;
-      if (n < 0 && n != SSH_AGAIN) co_return 0;
+      if (n == SSH_AGAIN) {
+        // The bytes are still in libssh and still counted: try again after the loop's
+        // round instead of spinning here or taking this for the end of the data.
+        co_await wait_event();
+        continue;
+      }
+      if (n < 0) co_return 0;
       if (direct && n > 0) co_return std::size_t(n);
       continue;
     }
+    // Everything that arrived has been handed out; a close by the peer ends here too.
     if (eof_) co_return 0;
     co_await wait_event();
   }
